In the scripted prompter, every prompt decides for itself how its record gets marked as answered and when it is stored. A record starts out as answered, so a prompt that misses the marking step would pass for an expected one, and tests that check for unanswered prompts would stay green. Rework this so that the rule for questions and the rule for plain notices are each stated once and every prompt follows one of them. Returned answers, recorded contents, queue order and the moment `whileAsked` runs must stay as they are today.

The purpose of this class is to let a test tell an unexpected question from an expected one. That rests on the `answered` flag of each `Shown` record. Tests across the program assert that `unanswered()` is empty, so a wrong flag does not fail loudly. It makes such an assertion pass when it should not.

At present the flag is set by hand in each prompt that asks something. `message`, `openFiles`, `saveFile`, `folder`, `input`, `choose` and `recover` each declare a local for the answer, call `takeFront`, assign its result to `shown.answered`, append the record to `shown_` and return the local. That is the same sequence seven times, differing only in the queue and the default.

The weak point is that `Shown` declares `answered` as true by default. If a prompt calls `takeFront` and drops the returned bool, or does not consult a queue at all, the code still compiles and the record claims an answer was used. `showWindow` relies on that default on purpose, and a comment there says the record stays answered. So a deliberate notice and a forgotten assignment look alike in the code.

I see two kinds of prompt here. A notice needs no answer and always counts as answered. A question takes the next entry of its queue, or a default, and counts as answered exactly when there was an entry. I want one helper for each, `recordNotice` and `recordQuestion`, so that each prompt has to pick a kind and cannot append a record without the flag being set along the way.

Changing the default of `answered` to false would also expose a forgotten assignment, but that default belongs to the declaration of `Shown`, and it would leave the repeated sequence in place. Making `takeFront` set the flag itself would cover only half of the job, because storing the record would still be up to each prompt. Putting the flag, the queue and the append in one function closes both gaps.

The helpers can stay in the anonymous namespace. `Shown` and `Kind` are public nested types, and although `shown_` and the queues are private, the member functions can pass them by reference. `recordQuestion` is a template over the answer type, deduced from the `std::deque` it receives, so the same body serves `QStringList`, `QString`, `std::optional<QString>`, `int`, `PromptAnswer` and `RecoveryAnswer`. No declaration of the class has to change.

The default answer becomes a parameter that falls back to `T()`. This gives an empty list for `openFiles`, an empty string for `saveFile` and `folder`, `nullopt` for `input`, and a `RecoveryAnswer` whose action is `Keep` with nothing chosen. Two prompts cannot use `T()`. For `choose` it would be 0, which is the first option, so it has to pass -1. For `message` it would be `PromptAnswer::Ok`, so a question has to pass `PromptAnswer::Cancel`.

`message` is the one prompt that can be either kind. Today a single expression with `||` handles this: when `buttons` is `PromptButtons::Ok`, the short circuit skips `takeFront` and leaves `answers_` alone. That is correct but easy to misread, since a reordering of the operands would make notices consume answers. An explicit branch says it better: `Ok` buttons go to `recordNotice`, and anything else goes to `recordQuestion`.

Take a `YesNo` question with `answers_` empty. Now `answer` starts as `Cancel`, `takeFront` returns false and leaves it untouched, and the record is stored with `answered` false. With the helper, the queue is empty, so the flag is false, the record is stored and the `Cancel` passed as fallback comes back. With `Yes` queued, both versions return `Yes`, store `answered` true and leave the queue empty. A plain notice returns `Ok` with `answered` true in both, even when `Yes` is waiting, and that `Yes` is still there for the next question.

The hook needs care. `whileAsked` runs after the record is stored and receives a record whose flag is already final. Since the helper takes its `Shown` by value, the local in `message` no longer carries that flag, and handing the local to the hook would report an unanswered question as answered. The hook must therefore receive the stored record. A reference into `shown_` would be unsafe, because a hook that raises another prompt or calls `clear()` changes the list while the reference is in use. I take a copy of the last record, and only when a hook is set.

The two file dialogs also fill their records identically apart from the kind: the title goes into `text` and the whole request into `request`. A small `fileDialogShown` function covers both, which reduces `openFiles` to a single statement. The other prompts fill different fields, so I leave their assignments in place. A general builder taking caption and text would put two adjacent `QString` parameters side by side, and those are easy to swap.

`saveFile` still has work to do after the answer arrives, because a name without an extension gets the default suffix. For a queued "/w/a.b/notes" and the suffix "txt", it returns "/w/a.b/notes.txt", as it does now, while "notes.md" comes back unchanged. The comment explaining this currently sits above the append, between the queue and the suffix step. With the append gone from there, it stands directly above the code it describes.

Inside `recordQuestion` the record is stored just before the entry is popped, whereas the prompts pop first today. Nothing can run between the two steps, so no caller can observe the difference. The flag is read from the queue before the pop, which matters when the last entry is taken. The entry is moved out of the queue instead of copied, which is safe because it is popped straight away, and that needs `<utility>`.

A test should pin the distinctions that the shared code must not blur. A queued `nullopt` for `input` is a Cancel that counts as answered, while an empty queue gives `nullopt` unanswered. `choose` on an empty queue gives -1 and not 0. A notice shown while an answer is queued leaves that answer for the next question. A hook that runs during an unanswered question should see `answered` false in its argument and the same record at the end of `shown()`, and it should be able to raise a further prompt without disturbing its argument.

@@ -7,14 +7,37 @@
  */
 #include "platform/ScriptedPrompter.h"
 
+#include <utility>
+
 namespace {
-// On an empty queue out is left untouched, so each caller's default answer stands.
-template <typename T> bool takeFront(std::deque<T>& queue, T& out) {
+using Shown = ScriptedPrompter::Shown;
+
+// Stores the record of a prompt that needs no answer. It always counts as answered.
+void recordNotice(QList<Shown>& history, Shown shown) {
+    shown.answered = true;
+    history << shown;
+}
+
+// Stores the record of a question and returns the next answer from queue, or fallback when the
+// queue is empty. The record counts as answered only when the queue had an answer.
+template <typename T>
+T recordQuestion(QList<Shown>& history, Shown shown, std::deque<T>& queue, T fallback = T()) {
+    shown.answered = !queue.empty();
+    history << shown;
     if (queue.empty())
-        return false;
-    out = queue.front();
+        return fallback;
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return true;
+    return answer;
+}
+
+// Open and save dialogs are described alike: the title is the text, the request is kept whole.
+Shown fileDialogShown(ScriptedPrompter::Kind kind, const FileDialogRequest& request) {
+    Shown shown;
+    shown.kind = kind;
+    shown.text = request.title;
+    shown.request = request;
+    return shown;
 }
 } // namespace
 
@@ -26,40 +49,31 @@
     shown.text = text;
     shown.icon = icon;
     shown.buttons = buttons;
-    // Example: a YesNo question with answers_ empty returns Cancel with answered false, while a
-    // plain Ok notice returns Ok with answered true.
-    PromptAnswer answer = buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    // A plain notice needs no scripted answer and leaves the queue alone.
-    shown.answered = buttons == PromptButtons::Ok || takeFront(answers_, answer);
-    // Appended before whileAsked runs, so the hook already finds this message in shown().
-    shown_ << shown;
-    if (whileAsked)
-        whileAsked(shown);
+    // A plain notice needs no scripted answer and leaves the queue alone. Anything else is a
+    // question: a YesNo one with answers_ empty returns Cancel with answered false.
+    PromptAnswer answer = PromptAnswer::Ok;
+    if (buttons == PromptButtons::Ok)
+        recordNotice(shown_, shown);
+    else
+        answer = recordQuestion(shown_, shown, answers_, PromptAnswer::Cancel);
+    // Stored before whileAsked runs, so the hook already finds this message in shown(). The hook
+    // gets a copy, because a further prompt or a clear() inside it changes shown_.
+    if (whileAsked) {
+        const Shown asked = shown_.constLast();
+        whileAsked(asked);
+    }
     return answer;
 }
 
 QStringList ScriptedPrompter::openFiles(const FileDialogRequest& request) {
-    Shown shown;
-    shown.kind = Kind::OpenFiles;
-    shown.text = request.title;
-    shown.request = request;
-    QStringList files;
-    shown.answered = takeFront(openFiles_, files);
-    shown_ << shown;
-    return files;
+    return recordQuestion(shown_, fileDialogShown(Kind::OpenFiles, request), openFiles_);
 }
 
 QString ScriptedPrompter::saveFile(const FileDialogRequest& request) {
-    Shown shown;
-    shown.kind = Kind::SaveFile;
-    shown.text = request.title;
-    shown.request = request;
-    QString file;
-    shown.answered = takeFront(saveFiles_, file);
+    QString file = recordQuestion(shown_, fileDialogShown(Kind::SaveFile, request), saveFiles_);
     // The suffix below looks only at the last path section. With defaultSuffix "txt",
     // "/w/a.b/notes" becomes "/w/a.b/notes.txt" and "notes.md" is kept. An empty answer stays
     // empty, so it still reads as a cancel.
-    shown_ << shown;
     // As a real save dialog does, a name typed without an extension gets the
     // default one.
     if (!file.isEmpty() && !request.defaultSuffix.isEmpty() &&
@@ -73,10 +87,7 @@
     shown.kind = Kind::Folder;
     shown.text = title;
     shown.request.folder = startFolder;
-    QString chosen;
-    shown.answered = takeFront(folders_, chosen);
-    shown_ << shown;
-    return chosen;
+    return recordQuestion(shown_, shown, folders_);
 }
 
 std::optional<QString> ScriptedPrompter::input(const InputRequest& request) {
@@ -85,12 +96,9 @@
     shown.caption = request.caption;
     shown.text = request.firstLine;
     shown.input = request;
-    std::optional<QString> typed;
     // A queued nullopt stands for Cancel yet counts as answered; an empty queue also gives
     // nullopt, but unanswered.
-    shown.answered = takeFront(inputs_, typed);
-    shown_ << shown;
-    return typed;
+    return recordQuestion(shown_, shown, inputs_);
 }
 
 int ScriptedPrompter::choose(const QString& caption, const QList<ChoiceOption>& options) {
@@ -99,10 +107,7 @@
     shown.caption = caption;
     shown.options = options;
     // -1 on an empty queue, the same value a closed dialog gives.
-    int chosen = -1;
-    shown.answered = takeFront(choices_, chosen);
-    shown_ << shown;
-    return chosen;
+    return recordQuestion(shown_, shown, choices_, -1);
 }
 
 RecoveryAnswer ScriptedPrompter::recover(const QString& caption, const QString& text,
@@ -113,10 +118,7 @@
     shown.text = text;
     shown.offers = offers;
     // A default RecoveryAnswer is Keep with no chosen offers.
-    RecoveryAnswer answer;
-    shown.answered = takeFront(recoveries_, answer);
-    shown_ << shown;
-    return answer;
+    return recordQuestion(shown_, shown, recoveries_);
 }
 
 void ScriptedPrompter::showWindow(const QString& caption, const QString& text,
@@ -125,10 +127,9 @@
     shown.kind = Kind::Window;
     shown.caption = caption;
     shown.text = text;
-    // The button text is kept in input.initialText. No answer is needed, so the record stays
-    // answered.
+    // The button text is kept in input.initialText.
     shown.input.initialText = buttonText;
-    shown_ << shown;
+    recordNotice(shown_, shown);
 }
 
 QStringList ScriptedPrompter::messageTexts() const {
